The copy tests promise that a refused copy or cut leaves the document as it was, but they check little of it. The converted list is compared by line count only, its encoding and both lists' steps are ignored, and refusals run only on an unmodified document showing the original list. A cut that lost the modified flag before failing would pass.

Refusals for a held clipboard and for too large a text should be checked with either list shown, modified or not, against the whole document state. A refusal test that stops early must not leave the clipboard held or the limit lowered.

The weak point is ExpectDocumentUntouched. It compares the original list line by line, but for the converted list it only asks that GetCount() is 2, and it ends with EXPECT_FALSE(m_pDoc->IsModified()). It says nothing about encodings, recorded steps or the view's m_nDisplay, so the name promises more than the body checks.

The modified flag is the clearest gap. SetUp sets it to FALSE, and a successful cut also leaves it FALSE. Suppose a cut cleared the flag first and only then found the clipboard held. The flag is FALSE before and FALSE after, so the present check passes. If the document starts with the flag TRUE, the same fault turns TRUE into FALSE, and a comparison with the earlier state fails.

The line count has a similar hole. SetUp gives the converted list two lines, the second being the bytes \x82\xa0 followed by CR LF. If a failing command replaced that line with "b\r\n", the count would still be 2 and nothing would be reported. Comparing the lines as bytes catches it at once.

The test support already has the right tool. StateOf returns a DocumentState with both lists, their encodings and steps, the shown list and the modified flag, and it is meant for exactly what a failed command must leave alone. I prefer it to more hand-written comparisons in this fixture, because it keeps one definition of "as it was" instead of a second, narrower one.

A snapshot only helps if it is taken at the right moment. CopiesTheShownListByteForByte changes m_nDisplay before each copy, so a snapshot from SetUp alone would differ on the second case for a harmless reason. I therefore want a small Remember step that SetUp runs once, and that a test repeats after it deliberately changes the starting state. The comparison then always means "since the command started".

Replacing literal expectations with a snapshot could hide a wrong starting point. SetUp therefore asserts the literal lines of both lists and the cleared flag right after taking the snapshot. The original list is still tied to "a\r\n", "b\r\n", "c", and the converted list is now tied to its bytes as well. No check that exists today gets weaker.

Steps and encodings need starting values that differ from their reset values, for the same reason as the flag. EmptyLists in the document starts both of them again, so a list with no steps, read as code page 932, would look identical before and after a wrong reset. I give the two lists different steps in SetUp. For the refusals, the converted list becomes Hangul text in UTF-8, with its encoding set after SetLines because that helper probably resets what it fills.

I compare the members one at a time instead of using the equality operator of DocumentState. A single false from that operator says that something changed but not what. Separate expectations on the lines, the encoding and steps of each list, nDisplay and bModified point straight at the damage, and the list number goes into the message where it matters.

The two refusal tests then share one helper, ExpectRefused. For a given shown list it runs copy and cut on an unmodified and then on a modified document, checks the message, and compares the state. It takes a fresh snapshot before every command, and a trace names the list, the flag and the command. Writing these loops in both tests would invite them to drift apart.

The clipboard check has to depend on who has the clipboard open. ExpectClipboardUntouched expects it to be closed, which is wrong while another window holds it. In that situation the helper instead requires that it is still open, so a refused command that closed somebody else's clipboard is caught after the last cut too. The held test checks the content after it gives up the hold, as it does now. For the size refusal, the content is still checked after each command.

Early exits are a second problem in the same two tests. An ASSERT_TRUE(Run(nID)) that fails returns before CloseClipboard() or before the final SetClipboardTextLimit(nOld). The next test would then meet a held clipboard or a limit of 6 and fail for a reason that is not its own. CClipboardScope already closes on every way out, and a small scope object does the same for the limit. ASSERT_NO_FATAL_FAILURE is needed around the helper, because a fatal failure inside it only leaves the helper.

The size test needs a boundary for each list. The original list is 3 + 3 + 1 = 7 bytes, so a limit of 6 refuses it and 7 accepts it, as today. The UTF-8 list is two characters of three bytes plus CR LF, then "b" plus CR LF, which makes 11 bytes, so the limits are 10 and 11. The accepted copy of the second list should give "한글\nb\n" as Unicode and an empty Shift_JIS answer, because code page 932 has no Hangul. Each case has to put "before" back on the clipboard first, since the accepted copy of the previous case replaced it.

The walk test has a smaller version of the same gap. Its comment says the commands that would change the list are greyed and refused, yet cut is only seen greyed while paste is only seen refused. Sending the cut from the same timer callback pins down its refusal too. I also check that the interrupted copy still delivers "a\r\nb\r\nc", because an intact document alone does not show that the outgoing text survived the interruption.

Finally, the successful cut should show the opposite result. It now expects the steps of both lists to be empty, which means something once SetUp records steps. That also confirms that the steps watched during a refusal are something a real cut discards. No program behaviour changes, and the fixture keeps its existing helper names, so the remaining tests read as before.

@@ -23,6 +23,19 @@
 const char kCannotOpen[] = "クリップボードが開けません(;_;)";
 const char kNoMemory[] = "作業用領域が確保できません(;_;)";
 
+// Sets the most bytes an outgoing text may have for as long as it lives, so that a test that
+// stops early does not leave its limit to the next one.
+class TextLimit {
+public:
+    explicit TextLimit(int64_t nMaxBytes) : m_nOld(SetClipboardTextLimit(nMaxBytes)) {}
+    ~TextLimit() { SetClipboardTextLimit(m_nOld); }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+
+private:
+    const int64_t m_nOld;
+};
+
 } // namespace
 
 class CopyTest : public DocumentFixture {
@@ -32,7 +45,14 @@
         if (HasFatalFailure()) return;
         SetLines(m_pDoc, 0, {"a\r\n", "b\r\n", "c"});
         SetLines(m_pDoc, 1, {"\x1b$B$\"\x1b(B\r\n", "\x82\xa0\r\n"});
+        // Steps of their own, so that a command that wrongly starts them again is seen.
+        m_pDoc->m_steps[0] = {IDS_STEP_PASTE};
+        m_pDoc->m_steps[1] = {IDS_STEP_PASTE, IDS_STEP_QP};
         m_pDoc->SetModifiedFlag(FALSE);
+        Remember();
+        ASSERT_EQ(m_before.original, (Lines_t{"a\r\n", "b\r\n", "c"}));
+        ASSERT_EQ(m_before.converted, (Lines_t{"\x1b$B$\"\x1b(B\r\n", "\x82\xa0\r\n"}));
+        ASSERT_FALSE(m_pDoc->IsModified());
         PutUnicode(QStringLiteral("before"));
     }
     void TearDown() override {
@@ -53,13 +73,52 @@
         EXPECT_EQ(ShiftJisOnClipboard(), "");
         EXPECT_FALSE(IsClipboardOpen());
     }
+    // Notes the document's state as the one that ExpectDocumentUntouched asks for.
+    void Remember() { m_before = StateOf(m_pDoc, m_pView); }
     void ExpectDocumentUntouched() {
-        EXPECT_EQ(Lines(m_pDoc->m_list[0]), (Lines_t{"a\r\n", "b\r\n", "c"}));
-        EXPECT_EQ(m_pDoc->m_list[1].GetCount(), 2);
-        EXPECT_FALSE(m_pDoc->IsModified());
+        const DocumentState now = StateOf(m_pDoc, m_pView);
+        EXPECT_EQ(now.original, m_before.original);
+        EXPECT_EQ(now.converted, m_before.converted);
+        for (int nList : {0, 1}) {
+            EXPECT_EQ(now.encoding[nList], m_before.encoding[nList]) << "list " << nList;
+            EXPECT_EQ(now.steps[nList], m_before.steps[nList]) << "list " << nList;
+        }
+        EXPECT_EQ(now.nDisplay, m_before.nDisplay);
+        EXPECT_EQ(now.bModified, m_before.bModified);
+    }
+
+    // Makes the converted list 11 bytes of UTF-8 that code page 932 cannot hold.
+    void UseUtf8Converted() {
+        SetLines(m_pDoc, 1, {"한글\r\n", "b\r\n"});
+        m_pDoc->m_encoding[1] = TextEncoding::Utf8;
+        m_pDoc->m_steps[1] = {IDS_STEP_PASTE, IDS_STEP_QP};
+    }
+
+    // Copy and cut with list nDisplay shown, the document unmodified and modified: each says
+    // pszMessage and changes nothing, nor does it close a clipboard that another window holds.
+    void ExpectRefused(int nDisplay, const char* pszMessage) {
+        const BOOL bHeld = IsClipboardOpen();
+        m_pView->m_nDisplay = nDisplay;
+        for (BOOL bModified : {FALSE, TRUE}) {
+            for (UINT nID : {ID_EDIT_COPY, ID_EDIT_CUT}) {
+                SCOPED_TRACE(::testing::Message() << "list " << nDisplay << ", modified " << bModified
+                                                  << ", command " << nID);
+                m_pDoc->SetModifiedFlag(bModified);
+                Remember();
+                ASSERT_TRUE(Run(nID));
+                EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(pszMessage)});
+                ExpectDocumentUntouched();
+                if (bHeld) {
+                    EXPECT_TRUE(IsClipboardOpen());
+                } else {
+                    ExpectClipboardUntouched();
+                }
+            }
+        }
     }
 
     QStringList m_messages;
+    DocumentState m_before;
 };
 
 // The lines one after another, nothing added or removed: exact bytes through the Shift_JIS target,
@@ -77,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nDisplay);
         m_pView->m_nDisplay = c.nDisplay;
+        Remember();
         ASSERT_TRUE(IsEnabled(ID_EDIT_COPY));
         ASSERT_TRUE(Run(ID_EDIT_COPY));
         EXPECT_TRUE(m_messages.isEmpty());
@@ -114,6 +174,8 @@
     EXPECT_EQ(ShiftJisOnClipboard(), "\x1b$B$\"\x1b(B\r\n\x82\xa0\r\n");
     EXPECT_EQ(m_pDoc->m_list[0].GetCount(), 0);
     EXPECT_EQ(m_pDoc->m_list[1].GetCount(), 0);
+    for (const std::vector<UINT>& steps : m_pDoc->m_steps)
+        EXPECT_TRUE(steps.empty()) << "an emptied list has no steps";
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(pSecond->m_nDisplay, 1);
     for (CVuxView* pView : ViewsOf(m_pDoc)) {
@@ -125,36 +187,46 @@
     EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
 }
 
-// Another window holds the clipboard open: both commands say so, nothing changes.
+// Another window holds the clipboard open: both commands say so, nothing changes, and that window
+// keeps its hold.
 TEST_F(CopyTest, ClipboardHeldByAnotherWindow) {
+    UseUtf8Converted();
     CWnd other;
-    ASSERT_TRUE(OpenClipboard(&other));
-    for (UINT nID : {ID_EDIT_COPY, ID_EDIT_CUT}) {
-        SCOPED_TRACE(nID);
-        ASSERT_TRUE(Run(nID));
-        EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(kCannotOpen)});
-        ExpectDocumentUntouched();
-    }
-    CloseClipboard();
+    CClipboardScope hold;
+    ASSERT_TRUE(hold.Open(&other));
+    for (int nDisplay : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(nDisplay, kCannotOpen));
+    hold.Close();
     ExpectClipboardUntouched();
 }
 
 // A text larger than the clipboard takes is refused like memory that cannot be had; the text is
 // built before the clipboard is touched, so what was there stays.
 TEST_F(CopyTest, TooLargeIsRefusedWithTheMemoryMessage) {
-    const int64_t nOld = SetClipboardTextLimit(6); // the original list is 7 bytes
-    for (UINT nID : {ID_EDIT_COPY, ID_EDIT_CUT}) {
-        SCOPED_TRACE(nID);
-        ASSERT_TRUE(Run(nID));
-        EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(kNoMemory)});
-        ExpectDocumentUntouched();
-        ExpectClipboardUntouched();
-    }
-    SetClipboardTextLimit(7);
-    ASSERT_TRUE(Run(ID_EDIT_COPY));
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(ShiftJisOnClipboard(), "a\r\nb\r\nc");
-    SetClipboardTextLimit(nOld);
+    struct Case {
+        int nDisplay;
+        int64_t nBytes; // the list's lines, line ends included
+        std::string shiftJis;
+        QString unicode;
+    };
+    const Case cases[] = {
+        {0, 7, "a\r\nb\r\nc", QStringLiteral("a\nb\nc")},
+        {1, 11, "", QStringLiteral("한글\nb\n")}, // UTF-8 goes out as Unicode text only
+    };
+    UseUtf8Converted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nDisplay);
+        PutUnicode(QStringLiteral("before"));
+        {
+            const TextLimit tooLow(c.nBytes - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.nDisplay, kNoMemory));
+        }
+        const TextLimit justEnough(c.nBytes);
+        ASSERT_TRUE(Run(ID_EDIT_COPY));
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(ShiftJisOnClipboard(), c.shiftJis);
+        EXPECT_EQ(UnicodeOnClipboard(), c.unicode);
+    }
 }
 
 // The copy lets events through while it walks the list; meanwhile the commands that would change
@@ -163,12 +235,14 @@
     bool bRan = false;
     bool bWalked = false;
     bool bCutEnabled = true;
+    bool bCutRan = true;
     bool bPasteRan = true;
     AfxInstallMessagePump(1);
     QTimer::singleShot(0, [&] {
         bRan = true;
         bWalked = m_pDoc->IsBeingWalked();
         bCutEnabled = IsEnabled(ID_EDIT_CUT);
+        bCutRan = Send(ID_EDIT_CUT);
         bPasteRan = Send(ID_EDIT_PASTE);
     });
     // The pump lets events through once its interval has passed since its last pass.
@@ -179,7 +253,9 @@
     ASSERT_TRUE(bRan) << "the copy let the timer through";
     EXPECT_TRUE(bWalked);
     EXPECT_FALSE(bCutEnabled);
+    EXPECT_FALSE(bCutRan);
     EXPECT_FALSE(bPasteRan);
+    EXPECT_EQ(ShiftJisOnClipboard(), "a\r\nb\r\nc") << "the copy went on to its end";
     EXPECT_TRUE(m_messages.isEmpty());
     ExpectDocumentUntouched();
     EXPECT_FALSE(m_pDoc->IsBeingWalked());
